When resampling a sample goes wrong, the export tells the user too little or nothing. The error passes on the library's reason without saying which rates were involved or how far the conversion got. If the resampler stops accepting input, the export hangs. If it delivers clearly fewer points than the input calls for, the missing part is written as silence and the export looks successful. All three cases should end in a failed export whose message gives the source and target rates, plus the progress once input has been processed. Conversions that work today must give the same points.

The `Resampler` class wraps one libsoxr stream, and its error reporting rests on `Fail`, which throws an `ExportError` of kind `Failed` with the text "Cannot convert the sample rate: " followed by the library's string. That text reaches the user, since `what()` of an `ExportError` is the message shown. An export can hold many samples at different rates, so a bare library reason gives no hint about which kind of sample to look at. The constructor receives only a `double ratio`, so the class has no rates to report even if it wanted to.

The second weakness is in `Feed`. It loops while `in` is not empty and moves forward by `used`, the number of points libsoxr consumed. A call that returns no error but leaves `used` at 0 does not shorten `in`, so the same call repeats. That is legitimate when the output buffer filled up, because the next call has fresh room. When nothing was produced either, nothing has visibly changed between two calls, and the loop has no way out. I regard this as unlikely with a healthy libsoxr, but an export that hangs is the worst way to learn about it.

The third weakness is in `Finish`. It calls `Process` with a null input until no more points come out, and accepts whatever total results. In `ResamplePlain` the output vector starts as 0.0f everywhere and `take` overwrites only the points that arrive. A stream that ends early therefore leaves a run of zeros, which is valid audio, and nothing later in that function can distinguish it from a quiet sample.

An example makes the last case concrete. Take 22050 points at 22050 Hz with a ratio of 2, so 44100 output points are due. If the stream ended after 30000 points, the present code would return the vector with its last 14100 points at 0.0f and raise nothing. With the new check the same situation throws "Cannot convert the sample rate from 22050 Hz to 44100 Hz: the resampler gave 30000 of 44100 points, after 22050 points of input".

The checks belong inside `Resampler` rather than in the functions that use it. The plain run, the run over the loop and the run for the points after the loop each fill a different part of the output and discard different indices, so a check on the output vector would have to be written three ways. The stream itself knows how many points went in and how many came out, and that comparison is the same for every run. For this I count the input in `fed_`, next to the existing `made_`.

To name the rates, the constructor takes the `SampleConversion` instead of the bare ratio. All three places that create a `Resampler` already have `c` at hand and pass `c.ratio`, so passing `c` is simpler than adding two integers to each call. The stream is still created with `c.ratio`. This matters for a sample with a whole loop, whose ratio may differ slightly from the quotient of the two rates. The message gives the nominal rates, which are the numbers a user recognises.

The length check needs some tolerance. The number of points due is the input count times the ratio, rounded, and libsoxr probably rounds in much the same way, but I do not want an export to fail over a different rounding at the very end. A slack of two points covers that. With 44100 points due, 44098 still pass and 44097 do not. A surplus is not an error, because the `take` functions already ignore indices beyond the part they fill.

Very short and empty inputs have to stay harmless. With no input, `fed_` is 0, so 0 points are due and the check cannot fire. One point at 32000 Hz with the plain ratio of about 1.378 makes one point due, which is within the slack whatever the stream returns. In `Feed` the stall condition requires both `used` and `made` to be 0, so a call that only drains output continues as before.

Errors raised once the stream is running also say how much input was processed. An error from `soxr_process` itself, a stall and a short result all go through one helper that appends the count. The constructor calls `Fail` directly, because no input exists at that stage and "after 0 points" would only be noise. `fed_` grows after a successful call, so the count in a message covers the completed calls. In the runs that use the loop this count includes repeated loop points, which is why the wording is "points of input" and not a position in the sample. The exception type and its `Failed` kind stay as they are, so callers that handle an `ExportError` need no change.

The failures are hard to provoke in a test without replacing libsoxr, and I do not think that justifies a seam here. What a test can usefully pin down is that the new length check does not reject good conversions: a sample of a single point, an upward and a downward conversion, and a looped sample with points after the loop should all convert without throwing and keep their planned output length.

@@ -31,12 +31,14 @@
 // each output point handed to take(index, value) with its index from 0.
 class Resampler {
 public:
-    explicit Resampler(double ratio) {
+    // The stream runs at c's ratio; c's rates are named when it fails.
+    explicit Resampler(const SampleConversion& c)
+        : ratio_(c.ratio), fromRate_(c.fromRate), toRate_(c.toRate) {
         const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
         soxr_error_t error = nullptr;
-        soxr_ = soxr_create(1.0, ratio, 1, &error, &io, &quality, &runtime);
+        soxr_ = soxr_create(1.0, ratio_, 1, &error, &io, &quality, &runtime);
         if (error != nullptr) Fail(error);
     }
     ~Resampler() { soxr_delete(soxr_); }
@@ -47,15 +49,25 @@
     void Feed(std::span<const std::int16_t> in, Take& take) {
         while (!in.empty()) {
             std::size_t used = 0;
-            Process(in.data(), in.size(), &used, take);
+            const std::size_t made = Process(in.data(), in.size(), &used, take);
+            // A call that neither takes nor gives a point would repeat forever.
+            if (used == 0 && made == 0) FailMidway("the resampler takes no more points");
+            fed_ += used;
             in = in.subspan(used);
         }
     }
 
-    // Flushes what the filter still holds.
+    // Flushes what the filter still holds, and checks that the output is as
+    // long as the input calls for: points that never came would otherwise
+    // stay silent in the result.
     template <typename Take>
     void Finish(Take& take) {
         while (Process(nullptr, 0, nullptr, take) > 0) {
+        }
+        const std::int64_t due = std::llround(static_cast<double>(fed_) * ratio_);
+        if (static_cast<std::int64_t>(made_) + kLengthSlack < due) {
+            FailMidway("the resampler gave " + std::to_string(made_) + " of " + std::to_string(due) +
+                       " points");
         }
     }
 
@@ -64,19 +76,32 @@
     std::size_t Process(const std::int16_t* in, std::size_t size, std::size_t* used, Take& take) {
         std::size_t made = 0;
         const soxr_error_t error = soxr_process(soxr_, in, size, used, out_.data(), out_.size(), &made);
-        if (error != nullptr) Fail(error);
+        if (error != nullptr) FailMidway(error);
         for (std::size_t i = 0; i < made; ++i) take(made_ + i, out_[i]);
         made_ += made;
         return made;
     }
 
-    [[noreturn]] static void Fail(soxr_error_t error) {
-        throw ExportError(ExportError::Kind::Failed, std::string("Cannot convert the sample rate: ") + error);
-    }
-
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw ExportError(ExportError::Kind::Failed,
+                          "Cannot convert the sample rate from " + std::to_string(fromRate_) + " Hz to " +
+                              std::to_string(toRate_) + " Hz: " + reason);
+    }
+
+    // For a stream that has begun: also says how much input it had taken.
+    [[noreturn]] void FailMidway(const std::string& reason) const {
+        Fail(reason + ", after " + std::to_string(fed_) + " points of input");
+    }
+
+    // Output points that may be missing at the end through rounding alone.
+    static constexpr std::int64_t kLengthSlack = 2;
+
+    double ratio_;
+    std::uint32_t fromRate_, toRate_;
     soxr_t soxr_ = nullptr;
     std::vector<float> out_ = std::vector<float>(kBlockPoints);
-    std::uint64_t made_ = 0;
+    std::uint64_t fed_ = 0;   // points taken in so far
+    std::uint64_t made_ = 0;  // points given out so far
 };
 
 // Feeds points [from, to) of the source, block by block.
@@ -158,7 +183,7 @@
 
 std::vector<float> ResamplePlain(const PointReader& read, const SampleConversion& c) {
     std::vector<float> out(static_cast<std::size_t>(c.outPoints), 0.0f);
-    Resampler resampler(c.ratio);
+    Resampler resampler(c);
     auto take = [&](std::uint64_t j, float v) {
         if (j < out.size()) out[j] = v;
     };
@@ -178,7 +203,7 @@
     const auto reachOut = static_cast<std::int64_t>(std::ceil(static_cast<double>(extra) / 3 * c.ratio));
     const std::int64_t validEnd =
         c.outLoopEnd + static_cast<std::int64_t>(std::floor(static_cast<double>(extra) * c.ratio)) - reachOut;
-    Resampler resampler(c.ratio);
+    Resampler resampler(c);
     auto take = [&](std::uint64_t index, float v) {
         const auto j = static_cast<std::int64_t>(index);
         if (j >= validEnd) return;
@@ -200,7 +225,7 @@
 void ResampleTail(const PointReader& read, const SampleConversion& c, const TailLead& lead,
                   const KeptLoop& kept, std::vector<float>& out) {
     const std::int64_t loop = c.loopEnd - c.loopStart;
-    Resampler resampler(c.ratio);
+    Resampler resampler(c);
     auto take = [&](std::uint64_t index, float v) {
         const std::int64_t k = c.outLoopEnd + static_cast<std::int64_t>(index) - lead.shift;
         if (k >= c.outLoopEnd && k < c.outPoints) out[static_cast<std::size_t>(k)] = v;
